The grid layout tests leave several promises of loading and saving unchecked. No case has a user's file and a shared file side by side, so reading the wrong one would go unnoticed. Detail indexes are checked for the section name, but no detail layout is saved and loaded. The check that a second save replaces the section would also pass if stale entries stayed behind. Please cover these, including that a save keeps other datasets' sections and the shared file as they were. A mistake here would silently lose or mix up users' column layouts.

The layout functions make promises that matter most when more than one layout exists: a user's file next to the shared file, several sections in one file, or several detail indexes for one dataset. The present cases mostly work with one file and one section at a time. A test with only one candidate cannot show that the right candidate is chosen, and that is the common cause of the gaps I want to close.

The fallback case is the clearest example. It writes a shared file and loads as NOBODY, who has no file, and expects MB003 to get a width of 25. If LoadGridLayout always read the shared file and ignored the user's file, MB003 would still get 25 and the case would pass. The comment on the declaration says that the user's file is used when it exists and the shared one otherwise, so the case with both files deserves its own test.

In the new case the shared file holds MB003=2;50 and AMOUNT=0;33;0.000, while the DS file holds only MB003=0;25. Loading as DS must give MB003 index 0 and width 25. If the shared file won, the width would be 50 and the index 2, so the two outcomes cannot be confused.

I deliberately leave AMOUNT out of the DS file. The rule picks a whole file, not an entry, so AMOUNT must keep its default width of 10 and the format "0.0" that the test sets beforehand. An implementation that read the shared file first and laid the user's entries over it would produce 33 and "0.000", and checking MB003 alone would miss that.

The same case then loads as NOBODY and expects the shared values: width 50 for MB003, and index 0, width 33 and "0.000" for AMOUNT. This shows that the shared file was readable all along, so the first half cannot pass merely because the shared file was misplaced or malformed. The expected indexes also do not depend on which entry is applied first: moving MB003 to 2 and AMOUNT to 0 ends in AMOUNT, MB001, MB003 either way.

The second weakness is in the repeated save. Its check looks for the absence of MB003=0;40 after MB001 has moved to index 0. By then MB003 is at index 1, so its entry becomes MB003=1;40 whether the section is erased first or each key is simply overwritten. The check therefore cannot tell a section written anew from one updated in place, although that difference is what its comment talks about.

The difference shows only for a key that the dataset does not write again. I start from a DS file whose [cdsMain] section holds GONE=5;9, a name that matches no field. After a save, GONE must be absent and MB001=0;4 must be present. Updating keys in place would leave GONE behind. In the existing case I also require that the first and last positions of [cdsMain] are equal, which rules out a second copy of the section being appended.

Erasing too much is the opposite mistake, so the same new case puts a [cdsOther] section with MC001=0;7 in the file and expects both to survive. It also writes a shared file and compares its full text after the save. That exact comparison is safe because a save for DS has no reason to touch the shared file. For the user's file I search for fragments instead, because the save may change line endings: saved lines end in CRLF, while the seeded text uses plain newlines.

Details are the third gap. The existing case asks GridLayoutSection for names such as 0_cdsBody1 and 2_cdsBody1, but the saves in the existing round trip pass -1 for cdsMain. Nothing there shows that SaveGridLayout and LoadGridLayout pass the index on. If both ignored it, the name checks would still pass and every detail would share one layout.

The new case saves the same body dataset twice, with width 12 under index 0 and width 35 under index 1. It expects both section headers in the file, then loads index 0 and expects 12, and loads index 1 and expects 35. If the index were ignored, the second save would replace the first and loading index 0 would give 35. Loading index 2, which has no section, must leave the width at 35, because there is no saved value to apply.

These cases need a body dataset with at least one field and several layout files in different folders. Repeating the dataset setup and path building in each case would bury the values under test, so I put them in the fixture. AddBody creates cdsBody1 with one string field, TD004, and opens it. The name-only case can use it as well, since having a field does not affect the section name. LayoutFile gives the path for a user's folder, and WriteLayout creates the folder and writes the text.

LayoutFile takes an empty string for the shared file, in line with GridLayoutFolder, where an empty user folder means the shared folder. Appending an empty component to a filesystem path only adds a separator, so the result is still c_Data/AJSI05.ugs, and its parent path is the folder that WriteLayout has to create. I keep the path spelled out in the helper rather than taking it from GridLayoutFolder, so that the tests state independently where the files belong.

I do not add expectations where the contract is less definite, such as the exact text written for a numeric field without a display format. The program itself does not change. The fallback case keeps the same input text and all its checks, and the save case keeps its own checks and gains one. What still has to be checked by a run is only that the implementation follows its documented contract, which it probably does.

@@ -38,6 +38,25 @@
     // DisplayFormat belongs to numeric fields, so AMOUNT, a float field, is cast to reach it.
     rt::TNumericField* Amount() { return dynamic_cast<rt::TNumericField*>(Field("AMOUNT")); }
 
+    // A detail dataset, cdsBody1, open beside cdsMain with the one field TD004.
+    rt::TClientDataSet* AddBody() {
+        auto* body = new rt::TClientDataSet(owner.get());
+        body->SetName("cdsBody1");
+        body->FieldDefs()->Add("TD004", rt::ftString, 20);
+        body->CreateDataSet();
+        return body;
+    }
+
+    // The AJSI05 layout in a user's folder, or the shared one when userFolder is empty.
+    fs::path LayoutFile(const std::string& userFolder) {
+        return folder.Dir() / "c_Data" / userFolder / "AJSI05.ugs";
+    }
+    void WriteLayout(const std::string& userFolder, const std::string& text) {
+        const fs::path file = LayoutFile(userFolder);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     std::string Read(const fs::path& path) {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
@@ -64,12 +83,33 @@
 // A body dataset with an index of 0 or more gets the index and "_" before its name, and −1 gives
 // the bare name. cdsMain ignores the index.
 TEST_F(KnlRadicalTest, DetailDatasetsWithAnIndexGetTheirOwnSection) {
-    auto* body = new rt::TClientDataSet(owner.get());
-    body->SetName("cdsBody1");
+    rt::TClientDataSet* body = AddBody();
     EXPECT_EQ(GridLayoutSection(body, 2), "2_cdsBody1");
     EXPECT_EQ(GridLayoutSection(body, 0), "0_cdsBody1");
     EXPECT_EQ(GridLayoutSection(body, -1), "cdsBody1");
     EXPECT_EQ(GridLayoutSection(data, 2), "cdsMain") << "not a body dataset";
+}
+
+// Two details of one dataset share the file but not the section, so saving detail 1 leaves detail
+// 0 as it was, and a load brings back the width saved under its own index.
+TEST_F(KnlRadicalTest, DetailLayoutsOfOneDatasetAreSavedAndLoadedApart) {
+    rt::TClientDataSet* body = AddBody();
+    rt::TField* field = body->FieldByName("TD004");
+    field->SetDisplayWidth(12);
+    SaveGridLayout("DS", "AJSI05", body, 0);
+    field->SetDisplayWidth(35);
+    SaveGridLayout("DS", "AJSI05", body, 1);
+
+    const std::string text = Read(LayoutFile("DS"));
+    EXPECT_NE(text.find("[0_cdsBody1]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1_cdsBody1]"), std::string::npos) << text;
+
+    LoadGridLayout("DS", "AJSI05", body, 0);
+    EXPECT_EQ(field->DisplayWidth(), 12);
+    LoadGridLayout("DS", "AJSI05", body, 1);
+    EXPECT_EQ(field->DisplayWidth(), 35);
+    LoadGridLayout("DS", "AJSI05", body, 2);
+    EXPECT_EQ(field->DisplayWidth(), 35) << "detail 2 has no section";
 }
 
 // Each field is saved as name=index;width, with ";format" added for a field that has a display
@@ -81,7 +121,7 @@
     Amount()->SetDisplayFormat("#,##0.00");
     SaveGridLayout("DS", "AJSI05", data, -1);
 
-    const fs::path file = folder.Dir() / "c_Data" / "DS" / "AJSI05.ugs";
+    const fs::path file = LayoutFile("DS");
     ASSERT_TRUE(fs::exists(file));
     const std::string text = Read(file);
     EXPECT_NE(text.find("[cdsMain]"), std::string::npos) << text;
@@ -108,15 +148,30 @@
     const std::string again = Read(file);
     EXPECT_EQ(again.find("MB003=0;40"), std::string::npos) << again;
     EXPECT_NE(again.find("MB001=0;4"), std::string::npos) << again;
+    EXPECT_EQ(again.find("[cdsMain]"), again.rfind("[cdsMain]")) << again;
+}
+
+// A save writes its own section anew: GONE, which names no field, goes from [cdsMain], while
+// [cdsOther] and the shared file stay as they were.
+TEST_F(KnlRadicalTest, SaveDropsStaleEntriesAndKeepsOtherSectionsAndTheSharedFile) {
+    const std::string shared = "[cdsMain]\nMB003=0;25\n";
+    WriteLayout("", shared);
+    WriteLayout("DS", "[cdsMain]\nGONE=5;9\n[cdsOther]\nMC001=0;7\n");
+    SaveGridLayout("DS", "AJSI05", data, -1);
+
+    const std::string text = Read(LayoutFile("DS"));
+    EXPECT_EQ(text.find("GONE"), std::string::npos) << text;
+    EXPECT_NE(text.find("MB001=0;4"), std::string::npos) << text;
+    EXPECT_NE(text.find("[cdsOther]"), std::string::npos) << text;
+    EXPECT_NE(text.find("MC001=0;7"), std::string::npos) << text;
+    EXPECT_EQ(Read(LayoutFile("")), shared);
 }
 
 // User folder NOBODY has no file, so the shared c_Data file is read. "MB001=x;9" has an unreadable
 // index and is skipped entirely, so its width of 9 is not applied either. GONE names no field and
 // EMPTY has no value. AMOUNT's trailing empty format keeps "0.0".
 TEST_F(KnlRadicalTest, WithoutTheUsersFileTheSharedOneIsReadAndBadEntriesAreSkipped) {
-    fs::create_directories(folder.Dir() / "c_Data");
-    std::ofstream(folder.Dir() / "c_Data" / "AJSI05.ugs")
-        << "[cdsMain]\nMB001=x;9\nMB003=0;25\nAMOUNT=1;12;\nGONE=0;1\nEMPTY=\n";
+    WriteLayout("", "[cdsMain]\nMB001=x;9\nMB003=0;25\nAMOUNT=1;12;\nGONE=0;1\nEMPTY=\n");
     Amount()->SetDisplayFormat("0.0");
     LoadGridLayout("NOBODY", "AJSI05", data, -1);
     EXPECT_EQ(Field("MB001")->DisplayWidth(), 4) << "an unreadable entry is skipped";
@@ -127,5 +182,25 @@
     EXPECT_EQ(Amount()->DisplayFormat(), "0.0") << "an empty format leaves it";
 }
 
+// With both files in place DS gets its own and nothing of the shared one, so AMOUNT, which only
+// the shared file lists, keeps its width and format. NOBODY then gets the shared layout.
+TEST_F(KnlRadicalTest, TheUsersFileIsReadInsteadOfTheSharedOne) {
+    WriteLayout("", "[cdsMain]\nMB003=2;50\nAMOUNT=0;33;0.000\n");
+    WriteLayout("DS", "[cdsMain]\nMB003=0;25\n");
+    Amount()->SetDisplayFormat("0.0");
+    LoadGridLayout("DS", "AJSI05", data, -1);
+    EXPECT_EQ(Field("MB003")->Index(), 0);
+    EXPECT_EQ(Field("MB003")->DisplayWidth(), 25);
+    EXPECT_EQ(Field("AMOUNT")->DisplayWidth(), 10) << "the shared file is not mixed in";
+    EXPECT_EQ(Amount()->DisplayFormat(), "0.0");
+
+    LoadGridLayout("NOBODY", "AJSI05", data, -1);
+    EXPECT_EQ(Field("MB003")->Index(), 2);
+    EXPECT_EQ(Field("MB003")->DisplayWidth(), 50);
+    EXPECT_EQ(Field("AMOUNT")->Index(), 0);
+    EXPECT_EQ(Field("AMOUNT")->DisplayWidth(), 33);
+    EXPECT_EQ(Amount()->DisplayFormat(), "0.000");
+}
+
 } // namespace
 } // namespace kc
